In the newer layout, trimming a name section that carries its own packed field writes a record size of 0 into the header. It also drops the extra byte that the section's flags announce. Such a section, when it keeps records, should come out with its true record size and with that byte. A section expanded from references to section 7 should also mark its extra byte in its flags.

WriteIndexSection relies on m_recordSize7 and m_extra7 being set before a section is written. The comment above the function says that kind 2 leaves them behind. The newer layout keeps section 7 empty, so there that step probably leaves nothing, and the class declares the members with 0 and false. The only place that makes up for this is the m_v2 block in the branch for sections that refer to section 7. A section with a packed field of its own takes the branch before it and never reaches that block.

Take a packed section in the newer layout with source flags 0xD4 and a new map width of 1. The flags give a 2-byte packed field and, through bit 2, an extra byte. Today m_extra7 stays false and m_recordSize7 stays 0, so the header gets a record size of 0, while each record should take 1 + 3 + 2 + 1 = 7 bytes. With the new lines m_extra7 becomes true and m_recordSize7 becomes 7 before the header fields are filled. The referring form has a smaller fault. With section 7 flags 0x6A0 it also arrives at 7 bytes, but it sets m_extra7 only inside its branch. That is after the flags have been built, so the section's bit for the byte is missing.

I therefore settle both members once, right after flags receives 0x2 and before the packed and unpacked forms part. A packed section reads the width from bits 3 to 5 of its own flags and the extra byte from bit 2. The other forms read section 7's flags, with the width in bits 6 to 8 and the byte in bit 5. Copying the m_v2 block into the packed branch would be a smaller step, but it would repeat the size formula and still leave the referring form's flag wrong. With the earlier calculation in place, the block in the referring branch has no work left, and its check for a zero width stays.

The new block runs only when kept has entries, so an empty section does not gain a record size. The older layout does not enter it and still depends on kind 2 coming first, and I make the function's comment say so. Header position 121 describes section 7's records, so I write it only when the widths come from section 7. A packed section may use a different width, and its size does not belong there. A section that is neither packed nor referring now gets its size from section 7's flags as well.

A test should run a packed section 21 or 22 in the newer layout with flags 0xD4. It should check the returned size, the extra byte in each record and a record size of 7 in the header. A second test should use a referring section with 0x6A0 in section 7's flags, and check that bit 2 is set in the written flags and that both record sizes are 7. A third should keep no records and confirm that the header's record size stays as it is today.

@@ -212,8 +212,9 @@
 }
 
 // Chooses between copying packed fields and computing them, and sets the header to match. Kind 2
-// has to come first: the other kinds take the record size, the extra-byte setting and the packed
-// widths from what it left in the members and in the new header.
+// has to come first in the older layout: the other kinds take the record size, the extra-byte
+// setting and the packed widths from what it left in the members and in the new header. In the
+// newer layout each of them settles the record size and the extra byte itself.
 std::uint32_t Trimmer_t::WriteIndexSection(std::int64_t position, std::uint32_t kind) {
   const int section = SectionOf(kind);
   if (section == 0) throw Exception_t(GLO_HERE);
@@ -272,6 +273,17 @@
   // instead of keeping those of the reference form.
   std::uint32_t flags = refers ? 0 : NewU32(flagsAt);
   flags |= 0x2;
+  if (m_v2 && !kept.empty()) {
+    // Section 7 stays empty in the newer layout and leaves no record form behind, so this section
+    // settles it: from its own flags when it is packed, else from those of section 7. The header
+    // fields below are filled from these members.
+    const std::uint32_t width = packed ? (sourceFlags >> 3) & 7 : (flags7 >> 6) & 7;
+    // Bit 2 announces the extra byte in this section's flags, bit 5 in those of section 7.
+    m_extra7 = (packed ? sourceFlags & 0x4 : flags7 & 0x20) != 0;
+    m_recordSize7 = m_newMapWidth + 3 + (m_extra7 ? 1 : 0) + width;
+    // Section 7 describes the same records only where the widths are its own.
+    if (!packed) PutU16(121, static_cast<std::uint16_t>(m_recordSize7));
+  }
   if (!packed) {
     // Moves the width and bit count of section 7 from bits 6 to 13 down to bits 3 to 10. 0x680
     // there becomes 0xD0 here, which again reads as 2 bytes and 3 bits.
@@ -295,14 +307,6 @@
     if (m_v2 && kind == 5) throw Exception_t(GLO_HERE);
     const std::uint32_t v = (flags7 >> 6) & 7;
     if (v == 0) throw Exception_t(GLO_HERE);
-    if (m_v2) {
-      // Section 7 stays empty in the newer layout, so this section sets the
-      // record size that both describe.
-      m_extra7 = (flags7 & 0x20) != 0;
-      m_recordSize7 = m_newMapWidth + 3 + v + (m_extra7 ? 1 : 0);
-      PutU16(sizeAt, static_cast<std::uint16_t>(m_recordSize7));
-      PutU16(121, static_cast<std::uint16_t>(m_recordSize7));
-    }
     // The referenced records belong to section 7, so the widths come from its flags and not from
     // this section's.
     written = WriteIndexRecords(position, kind, kept, bounds, v, (flags7 >> 9) & 0x1F, true);
